The fare page can set a selection to one fare, copy a row down or build fares from zones, but it has no way to raise or lower existing fares. A fare revision therefore means retyping every cell. Add a revision tool for the selected cells that takes yen (10, -10) or a percentage (5%), for the cash or IC fares on view, as one undoable change. Round percentages to the nearest 10 yen for cash and 1 yen for IC, halves up. Leave 0, -1 and columns past the last ticket alone. If any fare would leave 1 to 9999, change nothing and say which. Tell the user the outcome.

The row of tools on the fare page holds four buttons before the stretch: `fillButton`, `copyDownButton`, `zoneButton` and `checkButton`. The first two work on the selection, the third builds cash fares from zones, and the fourth looks for falling fares. None of them starts from the fares already in the cells and moves each one by some amount. That is exactly what a fare revision is, and it is probably the most common reason to open a finished route again.

An example shows the gap. Take three selected cash cells holding 160, 180 and 210, and a revision of 10 yen. `askAndFill` asks for one fare and hands it to `fillSelection`, so typing 170 gives 170, 170 and 170, which destroys the steps between the fares. The right result is 170, 190 and 220, and today the user has to type those three values by hand. With one row per stop and one column per ticket, a whole table quickly runs to hundreds of cells.

I considered letting the existing fill dialog accept "+10" as a relative value. Its cash label offers -1 to 9999, so "-1" is already a real fare there and could not also mean one yen less. `RouteRules::parseWhole` also accepts an optional sign, so "+10" probably already fills with 10 today. Giving these inputs a second meaning would change what the fill does, so the revision gets its own button and its own dialog.

The dialog takes one text field, where a plain whole number is yen and a trailing percent sign makes it a percentage. `parseRevision` recognises the sign in both widths, because `parseWhole` takes digits of either width and a user typing in full-width mode would otherwise be refused at the last character. The number has to lie within plus or minus 9999. That is as far as any yen amount can usefully go, and it also keeps the percentage arithmetic well inside an `int`: the largest product is 9999 times 10099, about 101 million.

Percentages need a rounding rule. Cash fares are paid in coins, so a revised cash fare goes to the nearest 10 yen, while an IC fare can be any whole yen. For cash, 160 plus 5% is 168 and becomes 170, and 210 plus 5% is 220.5 and becomes 220. An IC fare of 157 plus 5% is 164.85 and becomes 165. A value exactly halfway goes up. A yen amount is added as it stands, without rounding, because the user has already said precisely what to add.

Zero percent needs its own care. Passing a cash fare of 165 through the rounding would give 170 although the user asked for no change. `parseRevision` therefore treats "0%" as zero yen, so no cell moves and the user hears that no fare changes.

Not every number in the grid is an amount to pay. A cash 0 leaves the window dark, an IC 0 means that there is no IC fare, and -1 is a special value that shows as 0. Adding 10 to any of these would invent a fare where none was meant. `revisedCells` skips every value of 0 or less, so a user can select a whole block, blank triangle included, and still get a sensible result.

The columns past the tickets are a second trap. They may hold other data, such as the flag that chooses the stepping sound, and a selection of whole rows includes them. A flag of 1 raised by 10 yen would become 11 without any warning. I stop at the highest ticket any stop issues, as `zoneFares` already does. I take the maximum of that and `noTicket()`, because that ticket also names a fare column and might not be issued by any stop.

The revision can push a fare out of range in either direction. A fare of 9995 plus 10 would be 10005, above `RouteRules::MaxFare`, and 180 minus 200 would be -20. A result of exactly 0 is refused as well, because it would quietly turn a fare into no fare. Clamping would hide the problem, and skipping the cell would leave a table half revised, so the whole revision is refused before `setFares` is called. The message names the row, the ticket and the present fare of the first cell that does not fit.

The kind matters twice: the fares are read in it and written in it. The handler passes `m_model->kind()` once into `revise`, and the same value then goes to both `document.fare` and `edits.setFares`. Cash amounts therefore cannot land among the IC fares. Unlike the zone table, this tool makes sense for both kinds, so its button stays usable when the IC button is toggled.

Only cells whose value really changes are collected. With 1% on a cash fare of 160, the result is 161.6, which rounds back to 160. If every selected cell behaves like that, the list is empty, nothing goes to the edits object, and the message says that the revision changes no fare here. Otherwise the cells go to `setFares` in a single call under one name, so one undo should bring the whole revision back.

The class has no member for this button and no method for the tool, and I want to keep the class interface as it is. The button is a child of the page with an object name, and `connectControls` finds it through `findChild`, so the creation and the connection stay where the other buttons have theirs. The calculation sits in free functions beside the file-local constants. The click handler only checks the selection, asks, and passes the message on.

Both dialogs need a window title, a label, OK and キャンセル texts and a starting value, so I move that setup into `askText`, and `askAndFill` uses it too. Its title, its two labels and its starting value stay the same, and cancelling still changes nothing.

A test can find the button by its object name, select cells, click, and answer the dialog from a timer. It should pin down 160 plus 10 giving 170, 160 and 210 plus 5% giving 170 and 220, and an IC 157 giving 165 with the cash fare of that cell untouched. It should also check that 0, -1 and a value past the last ticket survive a selection of whole rows. Finally, a 9995 beside a 160 with 10 yen added must leave both as they were, and one undo after a successful revision must restore every cell.

@@ -3,7 +3,8 @@
  * cells, from the selected blocks or a zone table, and pass them to the edits object as one named
  * change; the grid then refreshes through its model. Whether cash or IC fares are shown is kept in
  * the model, and the tools ask it there. Messages go to the function given by the owner, and the
- * zone settings are kept between uses of the dialog.
+ * zone settings are kept between uses of the dialog. A revision raises or lowers the selected
+ * fares by yen or by percent; its cells are worked out in this file.
  */
 #include "FarePage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace faruna {
 
@@ -22,6 +24,108 @@
 
 const QString Title = QStringLiteral("路線データの編集");
 constexpr int ListedFalls = 12; // places named in the warning; the rest are counted
+// The revision button is found by this name when it is connected.
+const QString ReviseButtonName = QStringLiteral("reviseButton");
+constexpr int CashStep = 10; // yen a cash fare is rounded to after a percentage
+
+// What a revision does to each fare: adds yen, or a percentage of the fare.
+struct Revision
+{
+    int change = 0;
+    bool percent = false;
+};
+
+// "10" and "-10" are yen, "5%" is a percentage; the sign may be of either width, as the digits.
+std::optional<Revision> parseRevision(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+    if (percent)
+        number.chop(1);
+    const std::optional<int> change = RouteRules::parseWhole(number);
+    // The bounds also keep the product in revisedFare within an int.
+    if (!change || *change < -RouteRules::MaxFare || *change > RouteRules::MaxFare)
+        return std::nullopt;
+    // 0% counts as 0 yen, so that it does not round the fares.
+    return Revision{*change, percent && *change != 0};
+}
+
+int revisedFare(int fare, const Revision &revision, FareKind kind)
+{
+    if (!revision.percent)
+        return fare + revision.change;
+    // Cash goes to the nearest 10 yen, IC fares to the nearest yen; a half goes up.
+    const int step = kind == FareKind::Ic ? 1 : CashStep;
+    const int unit = 100 * step;
+    return (fare * (100 + revision.change) + unit / 2) / unit * step;
+}
+
+// The cells the revision changes. 0 and -1 are not amounts to pay and stay as they are, and so do
+// the columns past the last ticket, which may hold other data. When a fare would leave 1 to 9999
+// there is no result, and misfit is that cell with its present fare.
+std::optional<std::vector<FareCell>> revisedCells(const RouteDocument &document,
+                                                  const std::vector<CellRange> &ranges,
+                                                  const Revision &revision, FareKind kind,
+                                                  FareCell &misfit)
+{
+    const int lastTicket = std::max(highestTicket(document), document.noTicket());
+    std::vector<FareCell> cells;
+    for (const CellRange &range : ranges) {
+        const int right = std::min(range.right, lastTicket);
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int fare = range.left; fare <= right; ++fare) {
+                const std::int16_t before = document.fare(row, fare, kind);
+                if (before <= 0)
+                    continue;
+                const int after = revisedFare(before, revision, kind);
+                if (after < 1 || after > RouteRules::MaxFare) {
+                    misfit = {row, fare, before};
+                    return std::nullopt;
+                }
+                if (after != before)
+                    cells.push_back({row, fare, std::int16_t(after)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Makes the typed revision as one change and returns what to tell the user. A refusal leaves all
+// the fares as they were.
+QString revise(RouteEdits &edits, const std::vector<CellRange> &ranges, const QString &typed,
+               FareKind kind)
+{
+    const std::optional<Revision> revision = parseRevision(typed);
+    if (!revision)
+        return QStringLiteral("改定は -9999 ～ 9999 の整数か、それに % を付けた割合で入れてください。");
+    FareCell misfit;
+    const auto cells = revisedCells(edits.document(), ranges, *revision, kind, misfit);
+    if (!cells)
+        return QStringLiteral("%1行目の整理券 %2 の運賃（%3）が 1 ～ 9999 に収まらなくなるため、"
+                              "改定しませんでした。")
+            .arg(misfit.row + 1)
+            .arg(misfit.fare)
+            .arg(misfit.value);
+    if (cells->empty())
+        return QStringLiteral("選んだセルに、この改定で変わる運賃はありません。");
+    edits.setFares(*cells, QStringLiteral("運賃の改定"), kind);
+    return QStringLiteral("選んだ運賃を改定しました。");
+}
+
+// The text typed into a dialog of one field; nothing when the dialog is cancelled.
+std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label,
+                               const QString &start)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setTextValue(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
 
 } // namespace
 
@@ -45,7 +149,12 @@
     zoneButton = new QPushButton(QStringLiteral("ゾーン運賃表から作る..."), this);
     checkButton = new QPushButton(QStringLiteral("運賃の確認"), this);
     checkButton->setToolTip(QStringLiteral("先へ行くほど運賃が下がっている所を探します"));
-    for (QPushButton *button : {fillButton, copyDownButton, zoneButton, checkButton})
+    auto *reviseButton = new QPushButton(QStringLiteral("運賃の改定..."), this);
+    reviseButton->setObjectName(ReviseButtonName);
+    reviseButton->setToolTip(
+        QStringLiteral("選んだ運賃を金額か割合で上げ下げします。"
+                       "割合の結果は、現金は 10 円、IC は 1 円の単位に丸めます"));
+    for (QPushButton *button : {fillButton, copyDownButton, zoneButton, checkButton, reviseButton})
         buttons->addWidget(button);
     buttons->addStretch();
     icButton = new QPushButton(QStringLiteral("IC 運賃"), this);
@@ -71,6 +180,19 @@
     connect(copyDownButton, &QPushButton::clicked, this, &FarePage::copySelectionDown);
     connect(zoneButton, &QPushButton::clicked, this, &FarePage::askZoneTable);
     connect(checkButton, &QPushButton::clicked, this, &FarePage::checkFares);
+    connect(findChild<QPushButton *>(ReviseButtonName), &QPushButton::clicked, this, [this] {
+        const std::vector<CellRange> ranges = selectedRanges();
+        if (ranges.empty()) {
+            m_tell(QStringLiteral("改定する運賃のセルを選んでください。"));
+            return;
+        }
+        const std::optional<QString> typed =
+            askText(this, QStringLiteral("運賃の改定"),
+                    QStringLiteral("選んだ運賃に加える金額（10、-10）か割合（5%、-5%）："),
+                    QStringLiteral("0"));
+        if (typed)
+            m_tell(revise(m_edits, ranges, *typed, m_model->kind()));
+    });
     // Listens to toggled rather than clicked, so switching the button from code changes the grid
     // too.
     connect(icButton, &QPushButton::toggled, this, [this](bool ic) {
@@ -120,18 +242,16 @@
         m_tell(QStringLiteral("運賃を入れるセルを選んでください。"));
         return;
     }
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("範囲を同じ運賃に"));
-    dialog.setLabelText(showsIc() ? QStringLiteral("選んだセルの IC 運賃（0 ～ 9999）：")
-                                  : QStringLiteral("選んだセルの運賃（-1 ～ 9999）："));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
     const QModelIndex current = m_table->currentIndex();
     // Starts from the current cell's fare in the kind on view, or from 0 when there is no current
     // cell.
-    dialog.setTextValue(current.isValid() ? current.data().toString() : QStringLiteral("0"));
-    if (dialog.exec() == QDialog::Accepted)
-        fillSelection(dialog.textValue());
+    const std::optional<QString> fare =
+        askText(this, QStringLiteral("範囲を同じ運賃に"),
+                showsIc() ? QStringLiteral("選んだセルの IC 運賃（0 ～ 9999）：")
+                          : QStringLiteral("選んだセルの運賃（-1 ～ 9999）："),
+                current.isValid() ? current.data().toString() : QStringLiteral("0"));
+    if (fare)
+        fillSelection(*fare);
 }
 
 void FarePage::copySelectionDown()
